The checks on documented trace records all go through the reference's own trace chapter. They show whether a record fits that chapter, but not whether the reader of such chapters follows its rules. A fault in how it treats placeholder tables, other tables or a mistaken row shows up only if the real chapter happens to run into it. Please add tests that give the reader small chapters of their own and pin down which records those document, how several files add up, and which error a mistaken chapter gets. The present record checks must stay.

The first test, TellDocumentedRecordsFromOthers, asks Forms() about a fixed list of records, and Forms() returns what DocumentedTraceForms reads from the reference's trace chapter. So each of its expectations depends on two things at once: the text of that chapter and the code in TraceForms that reads it. When "3: window show 257 sideways" is expected to be undocumented, the result says that this chapter and this reader together refuse it. It does not say which rule of the reader is responsible.

The reader has quite a few rules. A table whose first header cell is "Record" lists forms, a table headed by a code span such as `<color>` defines that placeholder, and any other table is passed over. Read adds to what was read before, and both Read and Compile can fail with a message. TraceForms is also used by every test program to check the records made in it, so a reader that quietly accepts too much would weaken checks far away from this test.

The real chapter cannot exercise the failing side at all. Forms() expects the error to be empty, which means that a healthy reference never reaches the messages for a mistaken row, an unknown placeholder or a circular definition. If one of those branches stopped reporting, the present tests would stay green until somebody made exactly that mistake in the documentation, and then the mistake would pass unnoticed.

I therefore want tests that bring their own chapters. The contents have to be small and invented, so that the expected answers follow from a few table rows next to the expectations. I use a family called lamp, which makes it obvious that the forms come from the test and not from the reference. Rewording the reference then cannot break these tests, and a failure in them points at the reader.

Read takes a path and opens the file itself, so a chapter has to exist on disk for a moment. I considered checking small chapter files into the tests directory, but then the expectations and the text they depend on would sit in different places. I also considered an overload of Read that takes a stream, but that would change the shared header just for these tests. A small helper, ReadText, writes the text under testing::TempDir(), calls Read, removes the file and passes the result on.

The helper has one hazard: tests may run as separate processes at the same time and share the temporary directory. Each test therefore uses file names that no other test here uses, and the comment on ReadText asks for that. Removing the file right after Read is safe, because Read keeps the forms in memory and its stream is closed when it returns. If the write fails, no special handling is needed, since Read then either reports a file it cannot open or yields forms that do not meet the expectations.

The new tests need the same comparison as the first one: a list of records, each with a flag, checked against a TraceForms object. At present the Case struct is local to that test and its loop calls Forms() by name. I move Case to namespace scope and put the loop into ExpectCases, which takes the forms as a parameter. Copying the struct and the loop would work too, but two copies of the same check would drift apart.

For the existing test this changes only how the check is called. Each record is still compared with its flag, and the record is still printed on a failure. One small difference is that Forms() is now called once for the list instead of once per record. If the reference cannot be read, the load error is therefore reported once in that test and not once for every case, which makes the output easier to read and loses no check.

The main new test reads one chapter with three tables. The "Record" table has `lamp on\|off <n>`, a form with the placeholder `<color>` and one with a quoted text. The `<color>` table stands after the forms that use it and defines `red` and `mix <r>,<g>,<b>`. The third table is headed "Word" and contains `lamp stolen` in a code span. That last row matters most to me, because it looks just like a form and must still not count as one.

Take "2: lamp color mix 255,128,0" as an example. Through Forms(), its answer would depend on whether the reference has a lamp family, which it probably does not, so it would say nothing about placeholders. Against the lamp chapter, `<color>` becomes a choice between its two rows, the second row takes three numbers separated by commas, and the record is documented. "2: lamp color mix 255,128" lacks the third number and "2: lamp color blue" fits neither row, so both are expected to be refused.

The escaped bar deserves its own cases. In the table it is written `\|`, so that Markdown does not end the cell there, and the reader has to turn it back into a bar that separates words. "1: lamp on 3" and "1: lamp off -3" are therefore documented, and the second also shows that a number may carry a sign. "1: lamp on|off 3" is not, because the bar means one of the words and is never part of a record.

A second test covers reading in steps. It reads a file holding only `lamp <color>` and expects Compile to fail, with a message that names the file, the form and the placeholder that means nothing. It then reads a second file that defines `<color>` as `red`, after which Compile succeeds and "1: lamp red" is documented. It also checks that FormsOf returns the form under the first file's name and nothing under the second, because a placeholder's row is not a record form.

The last test goes through mistaken chapters. A row without a code span and a row with two of them must both be refused by Read, with the line number in the message: 3 for the first, which directly follows the two header lines, and 4 for the second, which comes after a good row. `lamp <n` must be refused for its missing bracket, and a `<color>` defined through itself for being circular. Those two are found by Compile, so the test accepts a refusal from either step.

For these messages I search for the file name followed by the expected text instead of comparing the whole string. Read puts the full path in front, and that path depends on the temporary directory, while Compile uses the file name alone. Searching from the file name onwards covers both and still pins the line number or the form together with the reason. Finally, the comment at the top of the source describes what these tests check, so it has to mention the small chapters as well.

@@ -2,7 +2,9 @@
 // and every record the documentation shows has a form of the reference's
 // trace chapter, and the built-in desktop's own list, where it keeps one,
 // names only forms of that chapter. (Records the test programs make are
-// checked as they are made, tests/test_main.cc.)
+// checked as they are made, tests/test_main.cc.) How a chapter is read, and
+// how one with a mistake is refused, is checked on small chapters of the
+// tests' own.
 #include "tests/trace_forms.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
   return forms;
 }
 
+// Reads `text` as a chapter, kept in a temporary file `name` meanwhile. Tests
+// may run at the same time, so each takes names of its own.
+bool ReadText(const std::string& name, const std::string& text,
+              TraceForms* forms, std::string* error) {
+  const fs::path file = fs::path(testing::TempDir()) / name;
+  std::ofstream(file) << text;
+  const bool read = forms->Read(file, error);
+  fs::remove(file);
+  return read;
+}
+
 std::vector<std::string> LinesOf(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -35,12 +48,20 @@
   return lines;
 }
 
+// A record, and whether the forms at hand document it.
+struct Case {
+  const char* record;
+  bool documented;
+};
+
+void ExpectCases(const TraceForms& forms, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(forms.Documented(c.record), c.documented) << c.record;
+  }
+}
+
 TEST(TraceFormsTest, TellDocumentedRecordsFromOthers) {
-  struct Case {
-    const char* record;
-    bool documented;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"0: window show 257 hidden", true},
       {"12: window move 258 [-5,0,394,299]", true},
       {"3: window show 257 sideways", false},
@@ -67,9 +88,7 @@
       {"window show 257 hidden", false},
       {"x: window show 257 hidden", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Forms().Documented(c.record), c.documented) << c.record;
-  }
+  ExpectCases(Forms(), cases);
 }
 
 // A long text stays one record: quoted texts are not matched character by
@@ -77,6 +96,63 @@
 TEST(TraceFormsTest, LongQuotedTextsAreDocumented) {
   std::string text(131070, 'x');
   EXPECT_TRUE(Forms().Documented("3: clipboard set \"" + text + "\""));
+}
+
+// A "Record" table lists forms, a table headed by a placeholder defines it,
+// and any other table is passed over.
+TEST(TraceFormsTest, AChapterDocumentsTheFormsOfItsTables) {
+  const std::string chapter = R"(
+| Record | Meaning |
+|---|---|
+| `lamp on\|off <n>` | switched |
+| `lamp color <color>` | painted |
+| `lamp label "<text>"` | labelled |
+
+| `<color>` | Meaning |
+|---|---|
+| `red` | plain |
+| `mix <r>,<g>,<b>` | mixed |
+
+| Word | Meaning |
+|---|---|
+| `lamp stolen` | no record |
+)";
+  const std::vector<Case> cases = {
+      {"1: lamp on 3", true},
+      {"1: lamp off -3", true},
+      {"1: lamp on|off 3", false},
+      {"2: lamp color red", true},
+      {"2: lamp color mix 255,128,0", true},
+      {"2: lamp color mix 255,128", false},
+      {"2: lamp color blue", false},
+      {"3: lamp label \"a\"", true},
+      {"3: lamp label \"a\" b", false},
+      {"4: lamp stolen", false},
+  };
+  TraceForms forms;
+  std::string error;
+  ASSERT_TRUE(ReadText("lamp_chapter.md", chapter, &forms, &error)) << error;
+  ASSERT_TRUE(forms.Compile(&error)) << error;
+  ExpectCases(forms, cases);
+}
+
+// A placeholder may be defined in another file than the forms that use it.
+TEST(TraceFormsTest, ReadingAddsToWhatWasReadBefore) {
+  const std::string records = "| Record |\n|---|\n| `lamp <color>` |\n";
+  const std::string colors = "| `<color>` |\n|---|\n| `red` |\n";
+  TraceForms forms;
+  std::string error;
+  ASSERT_TRUE(ReadText("lamp_forms.md", records, &forms, &error)) << error;
+  EXPECT_FALSE(forms.Compile(&error));
+  EXPECT_EQ(error,
+            "lamp_forms.md: lamp <color>: "
+            "the placeholder <color> means nothing");
+  ASSERT_TRUE(ReadText("lamp_colors.md", colors, &forms, &error)) << error;
+  ASSERT_TRUE(forms.Compile(&error)) << error;
+  EXPECT_TRUE(forms.Documented("1: lamp red"));
+  EXPECT_EQ(forms.FormsOf("lamp_forms.md"),
+            std::vector<std::string>{"lamp <color>"});
+  EXPECT_TRUE(forms.FormsOf("lamp_colors.md").empty());
 }
 
 // Every expected trace of the tests (tests/scripts, tests/dbus/scripts …)
@@ -158,5 +234,33 @@
   }
 }
 
+// A chapter with a mistake is refused, and the error says where and why.
+TEST(TraceFormsTest, AChapterWithAMistakeIsRefused) {
+  struct Mistake {
+    const char* rows;
+    const char* error;
+  };
+  const Mistake mistakes[] = {
+      {"| lamp on |\n",
+       ":3: a row of a record table holds one form in a code span"},
+      {"| `lamp on` |\n| `lamp on` or `lamp off` |\n",
+       ":4: a row of a record table holds one form in a code span"},
+      {"| `lamp <n` |\n", ": lamp <n: a < without its >"},
+      {"| `lamp <color>` |\n\n| `<color>` |\n|---|\n| `pale <color>` |\n",
+       ": lamp <color>: placeholders defined in a circle"},
+  };
+  const std::string name = "lamp_mistake.md";
+  for (const Mistake& mistake : mistakes) {
+    const std::string chapter =
+        std::string("| Record |\n|---|\n") + mistake.rows;
+    TraceForms forms;
+    std::string error;
+    EXPECT_FALSE(ReadText(name, chapter, &forms, &error) &&
+                 forms.Compile(&error))
+        << chapter;
+    EXPECT_NE(error.find(name + mistake.error), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace brisquel
